The corpus benchmark's per-decision figures do not describe the positions. The timings of all passes are pooled, so one interrupted run of a cheap position can become worst_ms and also push p99_ms up. The ranks are off as well: with an even number of times median_ms is the upper of the two middle ones, and p99_ms can land one place too high. We compare these figures between builds, so they should be dependable. Count each corpus position once, at a typical time over its passes, and report a true median and 99th percentile. Keep the per-candidate figures over every run timed.

The corpus benchmark runs three iterations, and each iteration is one pass over all cases. Every call to timeDecision receives the same perDecision vector, so when report runs, that vector holds one entry per run, not one per position. report sorts this pool and takes median_ms, p99_ms and worst_ms from it. The file's opening comment promises figures per decision over a fixed corpus, but what comes out is a distribution of individual timings, with every position in it three times.

This matters most for worst_ms, because a maximum has no resistance to noise. Suppose a cheap position takes 2.0, 2.1 and 9.0 ms in its three passes because the machine is busy during the last one, and the dearest position takes 5.0 ms every time. The present lines report 9.0 ms as the worst, which is a fact about the scheduler and not about the program. If the cheap position counts once at the median of its runs, it contributes 2.1 ms, and worst_ms becomes 5.0 ms, which really belongs to the dearest position.

The ranks are a second fault in the same figures. median_ms reads perDecision[n / 2], which for an even n is the upper of the two middle values. The worst-case benchmark runs 20 iterations, so with times of 1 to 20 ms it reads index 10 and reports 11 ms, while the median is 10.5 ms. Taking the mean of the elements at (n - 1) / 2 and n / 2 gives 10.5 there, and for an odd n both indexes are the same, so the middle element comes out unchanged.

p99_ms reads index n * 99 / 100, which treats a rank counted from one as an index counted from zero. With 100 times of 1 to 100 ms that is index 99, so the present lines report 100 ms, the same as worst_ms. By nearest rank, the 99th percentile is the smallest time that at least 99 in 100 of the times do not exceed, which is 99 ms here. The rank is 99 percent of n rounded up, so (n * 99 + 99) / 100 - 1 is the index, and it gives 98 for n = 100. The corpus holds 1200 cases, so with one time per position the index is 1187, the 1188th cheapest position.

The new index also needs no clamp. For n = 1 the rank is 1 and the index 0, and the rank never exceeds n, because 99 percent of n rounded up is at most n. The std::min in the present line exists only to guard against an overrun, so it can go. For the 20 runs of the worst case the rank is 20, so p99_ms still equals worst_ms there. That is correct for so few samples, and I do not want to interpolate a value that was never measured.

For the reduction to one time per position I rely on the order of the runs. The inner loop goes through cases in the same order on every pass, and an iteration always finishes its pass, so the runs of position p sit at p, p + positions, p + 2 * positions and so on. A small helper can pick them out after the measuring loop. The alternative is a vector of vectors filled during the loop, but that puts a separate allocation for each position between the timed decisions, and I would rather leave the measuring loop as it is.

I choose the median of a position's runs rather than the fastest one. The minimum is the usual choice for the cost of a tiny piece of code, but these figures are meant to say how long a decision takes, and a minimum would always lean towards the luckiest pass. The mean would let the interrupted run back in: 2.0, 2.1 and 9.0 average to almost 4.4 ms. With three passes the median ignores a single disturbed run, although two disturbed runs of the same position would still show.

us_per_candidate and candidates_per_decision need care. plays accumulates over every run, so it has to be divided into the time of every run and by the number of runs. If report summed the reduced times instead, it would divide roughly a third of the time by all the candidates. report therefore takes both vectors: perDecision for the ranked figures and runs for the totals. These two counters keep their present meaning, apart from floating-point rounding, since the times are now added in run order.

The worst-case benchmark has only one position, so reducing it in the same way would leave a single number and make the three ranked figures identical. It passes its runs as both vectors, and its percentiles stay those of its 20 runs. Since report sorts its ranked vector, I let it take that one by value, so the caller's runs keep their order. The copy happens after the loop, outside anything timed.

The counter names and the iteration counts stay, so whatever reads the output keeps working, but median_ms, p99_ms and worst_ms of the corpus will shift against earlier results, and the opening comment has to say what they now mean. The arithmetic is what deserves checking: an even and an odd number of times for the median, 1, 20 and 100 times for the percentile, and three passes with one inflated run, which must not reach worst_ms.

@@ -1,7 +1,9 @@
 // The computer's whole move decision: the analysis, the doubling evaluation, the hitting
 // and contact-breaking searches, the analysis again and the evaluating search over every
-// legal play. Reports the median and the 99th percentile per decision and the cost per
-// candidate play, over a fixed corpus of positions and rolls, and the worst case alone.
+// legal play. Reports the median, the 99th percentile and the worst time per decision and
+// the cost per candidate play, over a fixed corpus of positions and rolls, and the worst
+// case alone. In the corpus each position counts once, at the median of its passes; the
+// worst case's figures are those of its single runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,27 +54,52 @@
   plays += candidates - before;
 }
 
-void report(benchmark::State& state, std::vector<double>& perDecision, long plays) {
+// The median of times already sorted: of an even number, the mean of the middle two.
+double sortedMedian(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// One time per position from the runs of whole passes, each pass in the same order: the
+// median of the position's runs, so that a single interrupted run does not stand for it.
+std::vector<double> medianPerPosition(const std::vector<double>& runs, size_t positions) {
+  std::vector<double> perPosition;
+  perPosition.reserve(positions);
+  for (size_t p = 0; p < positions; ++p) {
+    std::vector<double> own;
+    for (size_t i = p; i < runs.size(); i += positions) own.push_back(runs[i]);
+    std::sort(own.begin(), own.end());
+    perPosition.push_back(sortedMedian(own));
+  }
+  return perPosition;
+}
+
+// The median, the 99th percentile and the worst are those of perDecision; the figures per
+// candidate play are taken over all the runs, which is what plays counts.
+void report(benchmark::State& state, std::vector<double> perDecision,
+            const std::vector<double>& runs, long plays) {
   std::sort(perDecision.begin(), perDecision.end());
   const size_t n = perDecision.size();
-  state.counters["median_ms"] = perDecision[n / 2] * 1e3;
-  state.counters["p99_ms"] = perDecision[std::min(n - 1, n * 99 / 100)] * 1e3;
+  state.counters["median_ms"] = sortedMedian(perDecision) * 1e3;
+  // Nearest rank: 99 percent of n, rounded up, counted from 1.
+  state.counters["p99_ms"] = perDecision[(n * 99 + 99) / 100 - 1] * 1e3;
   state.counters["worst_ms"] = perDecision[n - 1] * 1e3;
   double total = 0;
-  for (double t : perDecision) total += t;
+  for (double t : runs) total += t;
   state.counters["us_per_candidate"] = plays > 0 ? total / static_cast<double>(plays) * 1e6 : 0;
-  state.counters["candidates_per_decision"] = static_cast<double>(plays) / static_cast<double>(n);
+  state.counters["candidates_per_decision"] =
+      static_cast<double>(plays) / static_cast<double>(runs.size());
 }
 
 void BM_MoveDecisionCorpus(benchmark::State& state) {
   setUpComputer();
   const std::vector<Case>& cases = bench::corpus();
-  std::vector<double> perDecision;
+  std::vector<double> runs;  // pass after pass, each in the order of the cases
   long plays = 0;
   for (auto _ : state) {
-    for (const Case& c : cases) timeDecision(c, perDecision, plays);
+    for (const Case& c : cases) timeDecision(c, runs, plays);
   }
-  report(state, perDecision, plays);
+  report(state, medianPerPosition(runs, cases.size()), runs, plays);
 }
 BENCHMARK(BM_MoveDecisionCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,10 +107,10 @@
   setUpComputer();
   const Case c = bench::worstCase();
   state.counters["legal_plays"] = legalPlayCount(c);
-  std::vector<double> perDecision;
+  std::vector<double> runs;
   long plays = 0;
-  for (auto _ : state) timeDecision(c, perDecision, plays);
-  report(state, perDecision, plays);
+  for (auto _ : state) timeDecision(c, runs, plays);
+  report(state, runs, runs, plays);  // one position: the figures are those of its runs
 }
 BENCHMARK(BM_MoveDecisionWorstCase)->Unit(benchmark::kMillisecond)->Iterations(20);
 
